When a rewarded video does not play, or plays from an unexpected provider, the log does not say why. Misspelled provider names in the configured order vanish silently, and a show never names the providers it tries. The log should warn about each unknown configured name, state the order in effect after initialization, and record which providers a show asks and how each responds. Provider selection must stay the same.

Two decisions determine which provider plays a video, and both are made silently. While the configured order is read, `ToProvider` returns `EProvider::MaxServiceId` for a name it does not know, and the condition on `_adProvidersOrder.push_back` skips that entry. Later, `tryShow` reduces each attempt to `p.ShowVideo() || !_showingVideo`, so the log has no trace of who is asked or what comes back. A typing mistake in the configuration therefore looks the same as a provider that has no video.

For the order, I report the mistake where the name is still available as text, because `_adProvidersOrder` holds only recognised kinds. An unknown name is a configuration error that somebody has to correct, so it goes out through `platform::Log::Warning` with the same `#Video#` prefix that `Info` adds. The resulting order is normal information, so one `Info` line after the loop is enough. That line also covers an empty result, where the existing comment says that `ShowVideo` falls back to scene order. Take a configured list with one valid name followed by "Bogus". Today the order ends up with one kind and this loop logs nothing. With the change the order still has one kind, but a warning quotes "Bogus" and the next line lists the one remaining provider. If "Bogus" is the only entry, the line says that videos are tried in scene order.

For the show, the natural place is `tryShow` itself, because both the configured order and the default order go through it. Logging in the two branches would duplicate the messages, and logging inside each provider would depend on every provider doing it. `ProviderName` already turns a kind into text, so no new table of names is needed.

The return value of `tryShow` needs care. The present expression reads `_showingVideo` only after `ShowVideo` returns false, and a provider may clear that flag by reporting back from inside the call. I store the result in `shown`, log it, and return `shown || !_showingVideo`, so the search stops in the same cases. Suppose the first provider returns false with the flag still true, and the second returns true. Today the log shows only that a show is in progress; afterwards it has a request and a response for both. If the first returns false and has cleared the flag, the search stops there as before, and the message says that it ended the show. I copy the name before the call, since a callback may run arbitrary code during it.

A test should capture the log and check the warning for an unknown name, the reported order, and the fallback text for an empty one. It should also cover the three responses of a provider: started, not started with the flag still set, and not started after a failure reported during the call. In the last case it should confirm that the next provider is not asked. Existing tests that match whole log output, if there are any, still have to be checked against the extra lines.

@@ -81,8 +81,22 @@
             // name. Unknown names are dropped; if none remain, ShowVideo falls back to scene
             // order, but the offerwall finds no provider.
             EProvider kind = ToProvider(name, EProvider::MaxServiceId);
-            if (kind != EProvider::MaxServiceId) _adProvidersOrder.push_back(kind);
+            if (kind == EProvider::MaxServiceId) {
+                platform::Log::Warning("#Video# Ignoring unknown provider \"" + name + "\" in the configured order.");
+                continue;
+            }
+            _adProvidersOrder.push_back(kind);
         }
+    if (_adProvidersOrder.empty()) {
+        Info("No known provider in the configured order. Videos are tried in scene order.");
+    } else {
+        std::string order;
+        for (EProvider kind : _adProvidersOrder) {
+            if (!order.empty()) order += ", ";
+            order += ProviderName(kind);
+        }
+        Info("Configured provider order: " + order);
+    }
     slots_ = adProviders.size();
     const std::string userId = userModel ? userModel->id_user : std::string();
     for (auto* provider : Providers()) {
@@ -174,7 +188,21 @@
     _onVideoShownAction = std::move(done);
     _showingVideo = true;
     // Stops at the first provider that starts, or once a provider's failure has answered.
-    auto tryShow = [this](VideoAdProvider& p) { return p.ShowVideo() || !_showingVideo; };
+    auto tryShow = [this](VideoAdProvider& p) {
+        // Copied before the call, since a callback may run arbitrary code from inside ShowVideo.
+        const std::string providerName(ProviderName(p.AdProvider()));
+        Info("Asking " + providerName + " to show a video.");
+        const bool shown = p.ShowVideo();
+        if (shown) {
+            Info(providerName + " started a video.");
+        } else if (_showingVideo) {
+            Info(providerName + " did not start a video.");
+        } else {
+            // It reported back during the call, so no other provider is asked.
+            Info(providerName + " ended the show without starting a video.");
+        }
+        return shown || !_showingVideo;
+    };
     bool started = false;
     if (!_adProvidersOrder.empty()) {
         Info("Showing video in server order.");
